The tests of the panels' control rules let some faults through. The slider test accepts a first position whose value lies above the minimum, or a last position whose value lies below the maximum. The list editor test tries the wide flag for integers alone, and the table button test omits some flag combinations. In the factory test, one unreadable record stops the run, hides the rows after it and leaves the catalogue and declared parameters behind for later tests. Please close these gaps, so that a broken rule fails in its own row and later tests start clean.

The factory test has the clearest bug. It calls BoardCatalog::Destroy and LuTestReset as its last two statements, but the loop above them contains ASSERT_TRUE(record.Refresh()). In googletest a failed ASSERT returns from the test function at once. If a record cannot be read, neither cleanup call runs, and the next test in the process inherits the enumerated catalogue and every parameter that this test has declared.

The leftovers matter because a declared parameter stays until LuTestReset withdraws it, and the driver library refuses to declare an id that is already answered. A later test that reuses the same offsets would then fail for a reason of its own that has nothing to do with what it checks. One real failure would show up as several, and the later ones would mislead.

An exception has the same effect. The catalogue's Enumerate lets a driver failure out as an exception, and so may the Channel constructor. By default googletest catches the exception outside the test body, so the two statements at the end are skipped again. Replacing the ASSERT would therefore cure only half of the problem, and the cleanup has to be tied to scope.

I use a small class whose destructor makes the two calls in their present order, and I declare its object as the first statement of the test. A fixture with TearDown would also work, but TEST_F needs a class named after the suite, and ControlKind is already the name of the enumeration under test. Renaming the suite would change the test's full name, which someone may filter on. A local object avoids both problems.

The destruction order still has to hold: the channel, its reference and the records must go before the catalogue. Locals are destroyed in reverse order of declaration, so an object declared before UseBoards goes last on every path. I keep the inner block as it stands, because it does no harm and its rows need no change. The comment that gives the block as the reason for the order must now name the declaration order instead.

I deliberately leave the setup calls out of the class's constructor. If Enumerate threw inside a constructor, the object would never be complete, its destructor would not run, and the leak would be back. With the setup in the test body, the object already exists when anything can throw. The one new situation is that Destroy may run before the first Get, if UseBoards itself throws. Destroy probably accepts that, but it still has to be checked.

The second fault in that loop is that the first unreadable record hides every row after it. Suppose the third row's Refresh returns false and the fifth row gets the wrong kind. Under the present lines only the third id is reported. I record a failure with the id and continue, so both rows appear in one run. ChooseControlKind is still not called on a record without data, which is what the ASSERT protected.

The slider test has a quieter fault in its end checks. EXPECT_GE asks that the value at the first position is not below the minimum, and EXPECT_LE asks that the value at the last position is not above the maximum. Value is documented to clamp to the range, so both hold almost by definition. Take the range 0..65535 and suppose that Value gave 60000 at the last position, 482. The check 60000 <= 65535 passes, although the user could never reach the maximum with the slider.

Equality is the right check here. For 65535 the last position, 482, stands for a value slightly beyond the range, and clamping brings it back to exactly 65535. With EXPECT_EQ, the wrong 60000 fails against 65535. The stronger check also implies the old one, so nothing is loosened. One position beyond either end must give the same limit, which pins the clamping itself for every row rather than for particular positions.

Equality does assume that each linear range is a whole number of steps, because otherwise the last position might stand for a value below the maximum. That holds for the ranges in this table, but a future row such as 0..1005 in steps of 10 would need its own thought. I do not add such a row, since the header does not say what its last position should be.

The opposite direction needs more care, because the maximum does not always show at the last position. The logarithm of 65535 gives 481.6, which shows at 481 while the slider ends at 482. So I require the minimum to show exactly at the first position, and the maximum at the last position or one before it. Between the ends I walk every position and require that the value never falls, never passes the maximum, and itself shows somewhere on the slider. The longest walk is under five hundred positions, so it costs next to nothing. I use EXPECT in the walk, so that a fault in one range does not hide the next range.

The list editor test is named for the type alone, yet the enumeration, string, float and unknown types appear only with the wide flag false. If ChooseListEditor looked at the flag first and answered SliderAndSpin for a wide float, every present row would still pass. I give each of those types a second row with the flag true and the same expected editor, which is what the header's "by type only" promises. The two integer rows keep their different answers.

The message of that check also prints only the type. Once a type has two rows, a failure would not say which of them broke, and for integers that is already so today. I append the word wide or narrow after the type number.

TableButtonEnabled takes three flags, so there are eight combinations, and the table holds five. The category page is tried only with both other flags false. An implementation that wrongly demanded !colour on the category page would answer false for category true, lookupTable false, colour true, and no present row would notice. The three missing rows have category true and expect true, as the rule in the comment gives. What remains is to run the whole test program, since no production code changes and every new expectation should hold as the code stands.

@@ -61,18 +61,54 @@
         EXPECT_EQ(scale.LastPosition(), c.last);
         EXPECT_EQ(scale.Position(c.value), c.position);
         EXPECT_EQ(scale.Value(c.toPosition), c.toValue);
-        // Rounding can place an end position outside the range, as 482 does for 65535, so the
-        // values at both ends are checked against the limits as well.
-        EXPECT_GE(scale.Value(scale.FirstPosition()), c.minimum);
-        EXPECT_LE(scale.Value(scale.LastPosition()), c.maximum);
-    }
-}
+        // Rounding can place an end position outside the range, as 482 does for 65535. Its value
+        // is then held at the limit, so each end reaches its limit exactly, and a position beyond
+        // an end gives the same limit.
+        EXPECT_EQ(scale.Value(scale.FirstPosition()), c.minimum);
+        EXPECT_EQ(scale.Value(scale.LastPosition()), c.maximum);
+        EXPECT_EQ(scale.Value(c.first - 1), c.minimum);
+        EXPECT_EQ(scale.Value(c.last + 1), c.maximum);
+        // The minimum shows at the first position. The maximum shows at the last or, where the
+        // last was rounded up, one before it, as 65535 does at 481.
+        EXPECT_EQ(scale.Position(c.minimum), c.first);
+        EXPECT_GE(scale.Position(c.maximum), c.last - 1);
+        EXPECT_LE(scale.Position(c.maximum), c.last);
+        // In between, a move to the right never lowers the value, and the value it gives shows at
+        // a position of the slider.
+        int32_t previous = c.minimum;
+        for (int32_t position = c.first; position <= c.last; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            const int32_t value = scale.Value(position);
+            EXPECT_GE(value, previous);
+            EXPECT_LE(value, c.maximum);
+            EXPECT_GE(scale.Position(value), c.first);
+            EXPECT_LE(scale.Position(value), c.last);
+            previous = value;
+        }
+    }
+}
+
+// Destroys the catalogue and withdraws the declared parameters when it goes, so that a test which
+// ends early, by a failed assertion or an exception, leaves nothing to the tests after it. It sets
+// nothing up itself: a constructor that threw would skip the destructor.
+class BoardsCleanup {
+public:
+    BoardsCleanup() = default;
+    ~BoardsCleanup()
+    {
+        BoardCatalog::Destroy();
+        LuTestReset();
+    }
+    BoardsCleanup(const BoardsCleanup&) = delete;
+    BoardsCleanup& operator=(const BoardsCleanup&) = delete;
+};
 
 // Covers both declared parameters, whose ranges and texts sit on either side of a rule, and
-// catalogue ones such as LU_PARAM_GAIN_CONTROL. The inner block matters: the channel, its
-// reference and the records are gone before the catalogue is destroyed.
+// catalogue ones such as LU_PARAM_GAIN_CONTROL. The cleanup is declared first, so on every way
+// out the channel, its reference and the records are gone before the catalogue is destroyed.
 TEST(ControlKind, TheFactoryChoosesByReadOnlyTextMappingTypeAndRange)
 {
+    BoardsCleanup cleanup;
     ModelTests::UseBoards(nullptr);
     BoardCatalog::Get().Enumerate();
     {
@@ -107,21 +143,23 @@
         };
         for (const Case& c : cases) {
             Parameter record(&ref, c.id, true, "");
-            // The kind is chosen from what Refresh has read, so a record that cannot be read ends
-            // the test here.
-            ASSERT_TRUE(record.Refresh()) << std::hex << c.id;
+            // The kind is chosen from what Refresh has read, so a record that cannot be read fails
+            // without being asked for its kind, and the rows after it are still checked.
+            if (!record.Refresh()) {
+                ADD_FAILURE() << "cannot read " << std::hex << c.id;
+                continue;
+            }
             EXPECT_EQ(ChooseControlKind(record), c.kind) << std::hex << c.id;
         }
     }
-    BoardCatalog::Destroy();
-    LuTestReset();
 }
 
 } // namespace
 
 namespace {
 
-// The wide flag matters for integers, where it picks between slider and plain spin control. Type
+// The wide flag matters for integers only, where it picks between slider and plain spin control.
+// Every other type has a row without the flag and one with it, and the same editor in both. Type
 // 99 stands for an unknown type and gets no editor.
 TEST(ListRules, TheEditorFollowsTheTypeAlone)
 {
@@ -133,12 +171,17 @@
         { LU_TYPE_INT, true, ListEditor::SliderAndSpin },
         { LU_TYPE_INT, false, ListEditor::SpinCtrl },
         { LU_TYPE_ENUM, false, ListEditor::ComboBox }, // a check-box mapping too
+        { LU_TYPE_ENUM, true, ListEditor::ComboBox },
         { LU_TYPE_STRING, false, ListEditor::TextCtrl },
+        { LU_TYPE_STRING, true, ListEditor::TextCtrl },
         { LU_TYPE_FLOAT, false, ListEditor::FloatTextCtrl }, // a slider hint too
+        { LU_TYPE_FLOAT, true, ListEditor::FloatTextCtrl },
         { 99, false, ListEditor::None },
+        { 99, true, ListEditor::None },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChooseListEditor(c.type, c.wide), c.editor) << c.type;
+        EXPECT_EQ(ChooseListEditor(c.type, c.wide), c.editor)
+            << c.type << (c.wide ? " wide" : " narrow");
 }
 
 // Covers all four combinations; being invalid outweighs being read-only, so the last row is red
@@ -166,14 +209,18 @@
 
 namespace {
 
-// The rows agree with category || (lookupTable && colour): the category page needs nothing else,
-// while a lookup table also needs colour.
+// The rows are all eight combinations of the three flags and agree with
+// category || (lookupTable && colour): the category page needs nothing else, and neither of the
+// other flags takes its button away, while a lookup table also needs colour.
 TEST(TableButton, EnabledOnTheCategoryPageOrAColourLookupTable)
 {
     struct Case {
         bool category, lookupTable, colour, enabled;
     } cases[] = {
         { true, false, false, true },
+        { true, false, true, true },
+        { true, true, false, true },
+        { true, true, true, true },
         { false, true, true, true },
         { false, true, false, false }, // a monochrome lookup table has one view
         { false, false, true, false }, // shading correction, white balance, no page
